Writing and reading the exchange files does more copying than the texts need. Field and block texts are escaped one character at a time, a D record's value is rebuilt twice, and a field that needs no escape is still rebuilt in full. On the reading side, a text with an "&" that begins no escape is rebuilt too. Long RTF descriptions and notes pay for this most.

We want unaffected stretches of text copied whole, field texts that need no change handed back as they are, and record lines assembled without repeated growth. The files written and the texts read back must stay exactly the same.

The escaping code does the right thing but takes the longest route to it. appendEscaped walks the text and appends each character separately, although in ordinary text almost every character takes the last branch, `out += c`. Each of those appends goes through the string's own bookkeeping to store one character.

D records pay twice. EscapeField first fills `out` through appendEscaped, then hands that result to guardContinuationLines, which builds a second string of the same length or longer, again one character at a time. The second pass exists only to look at the first character after each CR LF, yet it also tests the two preceding characters at every position. For a value with no line break at all, that whole pass can change nothing.

BlockLines has a similar detour. It escapes the complete text into one string, splits that string at CR LF into new strings, and then replaces a leading "#" in each line that has one. The exporter passes RTF descriptions and notes through this function, so these are probably the longest texts the code handles. They exist in full twice before the first line is written.

Unescape already returns the text itself when it contains no "&". One ampersand is enough to lose that, however. For "R&D" it enters the loop, finds that escapeLengthAt gives 0 at position 1, and appends all three characters one by one to produce an equal string.

I want the search for special characters separated from the copying. A small function, nextToEscape, returns the position of the next character that must be written as an escape, or -1. appendEscaped then appends the stretch before that position in one call, appends the escape, and continues behind it. The rules are the existing ones: line breaks, an "&" for which escapeLengthAt is positive, and double quotes when the caller asks for them.

The CR LF handling is what forces the `keepCrLf` flag into the present loop. I can take it out by splitting first. Where CR LF breaks are kept, the text is cut into views at each pair, and every line break left inside a piece is a lone one that has to be escaped. Where they are not kept, the text goes through uncut, and both characters of a pair are escaped, as in the present last-but-one branch. So appendEscaped needs only the quote flag.

Cutting before escaping gives the same result as the present order only if no escape spans a CR LF. That holds, because the escapes are "&quot;", "&amp;" and "&#digits;", none of which contains a line break. Views also mean that cutting copies no characters. They stay valid because the source text outlives them in both callers, EscapeField and BlockLines.

With the lines in hand, the guard for continuation lines becomes a check on each line's first character. The "#" case applies to every continuation line of a D value. The tag letter case is narrower: the present code requires `i + 1 == escaped.size()`, so it applies only when the letter is the last character of the whole value. I therefore need three conditions together: the line is the last one, its size is 1, and its character is a record tag. Without the first condition, a lone "D" in the middle of a value would start to be escaped, which would change the file.

Take the D value "a", CR LF, "#b". At present appendEscaped produces the same five characters in a new string, and guardContinuationLines then produces "a", CR LF, "&#35;b" in another. With the new approach, nextToEscape stops at the CR at position 1, the value is cut into "a" and "#b", and a single output string receives "a", the line end, "&#35;" and "b". The written text is identical.

EscapeField can also return early. If nextToEscape finds nothing in the text, it contains no CR and no LF, so a D value has no continuation line to guard either. One check therefore serves every tag, and a value such as "Steel drum" comes back as the same shared string instead of being rebuilt. I prefer this to a separate test for D records, which would repeat knowledge that the search already has.

Block lines differ from D values in two ways that I must keep. Quotes are not escaped there, and the "#" guard applies to the first line as well as to later ones. Since both cases share the step of writing the first character as a numeric escape, I put that step in one helper and let each caller decide when it applies. An empty text must still give one empty line; splitting an empty view with empty parts kept does that, and a text ending in CR LF still gives a final empty line.

For Unescape, I jump from one "&" to the next with indexOf and copy the stretch in between only when a real escape is found. "a&quot;b" gives "a", a double quote and "b", as it does now. "&#0;" has the form of an escape, but escapedChar rejects code 0, so it stays as plain text, again as now. If no escape was decoded, `copied` is still 0 and the original text is returned, which covers "R&D". Resuming at the position after the "&" is safe because no escape contains a second one.

RecordLine joins texts that are already escaped, so their sizes are known before the line is built. I add them up with four characters per field, the length of the longer separator, plus the tag and the two outer quotes, and reserve that. This can overestimate slightly but never falls short. I leave the joining itself alone, since its separator rule has nothing to do with the copying. I could also replace the `arg` call behind the numeric escapes, but it runs only when one is written, so I see no reason to touch it.

The tests should pin the exact output, because speed is the only intended difference. Useful cases are a CR followed by CR LF in a D value, a lone tag letter on a middle line and on the last line, "#" at the start of the first line for both a D value and a block, and a CR LF in a field of another tag, which becomes "&#13;&#10;". For reading, an "&" that begins nothing next to a valid escape and the rejected "&#0;" are worth a case each.

@@ -37,11 +37,11 @@
 }
 
 // The length of the escape that starts at `pos` ("&quot;", "&amp;" or "&#digits;"), or 0.
-qsizetype escapeLengthAt(const QString& text, qsizetype pos)
+qsizetype escapeLengthAt(QStringView text, qsizetype pos)
 {
     if (text.at(pos) != kAmpersand)
         return 0;
-    const QStringView rest = QStringView(text).mid(pos + 1);
+    const QStringView rest = text.mid(pos + 1);
     if (rest.startsWith(u"quot;"))
         return 6;
     if (rest.startsWith(u"amp;"))
@@ -69,50 +69,78 @@
     return QChar(char16_t(code));
 }
 
+// The escape written for a character that a text cannot hold as it is.
+QString escapeOf(QChar c)
+{
+    if (c == kQuote)
+        return QStringLiteral("&quot;");
+    if (c == kAmpersand)
+        return QStringLiteral("&amp;");
+    return numericEscape(c);
+}
+
 bool isLineBreak(QChar c)
 {
     return c == kCr || c == kLf;
 }
 
-// Appends the text with "&" escaped where it would begin an escape, double quotes escaped
-// when asked, and each lone CR or LF escaped; a CR LF pair is kept when asked, else escaped as
-// two characters.
-void appendEscaped(QString& out, const QString& text, bool escapeQuotes, bool keepCrLf)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
+// The position of the first character from `from` on that has to be written as an escape, or
+// -1: a CR or LF, an "&" that would begin an escape, and a double quote when asked.
+qsizetype nextToEscape(QStringView text, qsizetype from, bool escapeQuotes)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (escapeQuotes && c == kQuote) {
-            out += QLatin1StringView("&quot;");
-        } else if (escapeLengthAt(text, i) > 0) {
-            out += QLatin1StringView("&amp;");
-        } else if (keepCrLf && c == kCr && i + 1 < text.size() && text.at(i + 1) == kLf) {
-            out += QLatin1StringView(kLineEnd);
-            ++i;
-        } else if (isLineBreak(c)) {
-            out += numericEscape(c);
-        } else {
-            out += c;
-        }
-    }
-}
-
-// In a D record's value, the first character of a continuation line must not make the line
-// read as a block marker or as the start of a record (a tag letter right before the field's
-// closing quote).
-QString guardContinuationLines(const QString& escaped)
-{
-    QString out;
-    out.reserve(escaped.size());
-    for (qsizetype i = 0; i < escaped.size(); ++i) {
-        const QChar c = escaped.at(i);
-        const bool lineStart = i >= 2 && escaped.at(i - 2) == kCr && escaped.at(i - 1) == kLf;
-        const bool endsField = i + 1 == escaped.size();
-        if (lineStart && (c == kHash || (IsRecordTag(c) && endsField)))
-            out += numericEscape(c);
-        else
-            out += c;
-    }
-    return out;
+        if (isLineBreak(c) || (escapeQuotes && c == kQuote) || escapeLengthAt(text, i) > 0)
+            return i;
+    }
+    return -1;
+}
+
+// Appends the text with the characters that nextToEscape finds escaped, and the stretches
+// between them copied whole.
+void appendEscaped(QString& out, QStringView text, bool escapeQuotes)
+{
+    qsizetype copied = 0;
+    for (qsizetype i = nextToEscape(text, 0, escapeQuotes); i >= 0; i = nextToEscape(text, copied, escapeQuotes)) {
+        out += text.mid(copied, i - copied);
+        out += escapeOf(text.at(i));
+        copied = i + 1;
+    }
+    out += text.mid(copied);
+}
+
+// The same for a text that becomes a line of the file, with its first character written as a
+// numeric escape when asked (the line then has one).
+void appendLine(QString& out, QStringView line, bool guardFirst, bool escapeQuotes)
+{
+    if (guardFirst) {
+        out += numericEscape(line.at(0));
+        line = line.mid(1);
+    }
+    appendEscaped(out, line, escapeQuotes);
+}
+
+// The lines of a text that keeps its CR LF line breaks, at least one; a lone CR or LF stays
+// within its line. They are views of the text.
+QList<QStringView> keptLines(const QString& text)
+{
+    return QStringView(text).split(QString(QLatin1StringView(kLineEnd)));
+}
+
+// Appends the value of a D record, with its CR LF line breaks kept. The first character of a
+// continuation line must not make the line read as a block marker or as the start of a record
+// (a tag letter right before the field's closing quote).
+void appendDotValue(QString& out, const QString& text)
+{
+    const QList<QStringView> lines = keptLines(text);
+    appendEscaped(out, lines.first(), true);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QStringView line = lines.at(i);
+        const bool endsField = i + 1 == lines.size();
+        const bool readsAsRecord = endsField && line.size() == 1 && IsRecordTag(line.at(0));
+        out += QLatin1StringView(kLineEnd);
+        appendLine(out, line, line.startsWith(kHash) || readsAsRecord, true);
+    }
 }
 
 } // namespace
@@ -134,11 +162,16 @@
 
 QString EscapeField(const QString& text, QChar tag)
 {
-    const bool dotRecord = tag == u'D';
+    // Without a line break there is no continuation line to guard either.
+    if (nextToEscape(text, 0, true) < 0)
+        return text;
     QString out;
     out.reserve(text.size());
-    appendEscaped(out, text, true, dotRecord);
-    return dotRecord ? guardContinuationLines(out) : out;
+    if (tag == u'D')
+        appendDotValue(out, text);
+    else
+        appendEscaped(out, text, true);
+    return out;
 }
 
 QString FieldText(const Value& value, QChar tag)
@@ -193,7 +226,13 @@
 QString RecordLine(QChar tag, const QStringList& fieldTexts)
 {
     const bool blankBeforeLast = tag == u'D' || tag == u'C';
-    QString line(tag);
+    // The tag and the outer quotes, then each field with the longer of the two separators.
+    qsizetype size = 3;
+    for (const QString& fieldText : fieldTexts)
+        size += fieldText.size() + 4;
+    QString line;
+    line.reserve(size);
+    line += tag;
     line += kQuote;
     for (qsizetype i = 0; i < fieldTexts.size(); ++i) {
         if (i > 0)
@@ -206,33 +245,36 @@
 
 QStringList BlockLines(const QString& text)
 {
-    QString escaped;
-    escaped.reserve(text.size());
-    appendEscaped(escaped, text, false, true);
-    QStringList lines = escaped.split(QLatin1StringView(kLineEnd));
-    for (QString& line : lines) {
-        if (line.startsWith(kHash))
-            line.replace(0, 1, numericEscape(kHash));
+    const QList<QStringView> kept = keptLines(text);
+    QStringList lines;
+    lines.reserve(kept.size());
+    for (const QStringView line : kept) {
+        QString out;
+        out.reserve(line.size());
+        appendLine(out, line, line.startsWith(kHash), false);
+        lines.append(out);
     }
     return lines;
 }
 
 QString Unescape(const QString& text)
 {
-    if (!text.contains(kAmpersand))
+    const QStringView view(text);
+    QString out;
+    // How much of the text `out` stands for; 0 until an escape is found.
+    qsizetype copied = 0;
+    for (qsizetype i = text.indexOf(kAmpersand); i >= 0; i = text.indexOf(kAmpersand, i + 1)) {
+        const qsizetype length = escapeLengthAt(view, i);
+        const std::optional<QChar> c = length > 0 ? escapedChar(view.mid(i, length)) : std::nullopt;
+        if (!c)
+            continue;
+        out += view.mid(copied, i - copied);
+        out += *c;
+        copied = i + length;
+    }
+    if (copied == 0)
         return text;
-    QString out;
-    out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype length = escapeLengthAt(text, i);
-        const std::optional<QChar> c = length > 0 ? escapedChar(QStringView(text).mid(i, length)) : std::nullopt;
-        if (c) {
-            out += *c;
-            i += length - 1;
-        } else {
-            out += text.at(i);
-        }
-    }
+    out += view.mid(copied);
     return out;
 }
 
